While the directory server is away, it is checked again every retrySeconds for as long as the outage lasts. A short setting that is right for a brief restart therefore makes needless connections during a long outage.

When checks keep failing for the same reason, the wait between them should grow step by step, up to five minutes. A retrySeconds above five minutes must stay as configured. The wait should return to retrySeconds once the server answers or the reason for the failure changes. Failed searches that arrive during a wait must not lengthen it. Log messages stay as they are.

The retry timer gets its interval once, in the constructor, from config.retrySeconds. It is a single shot, and noteFailure restarts it with a plain m_retry.start(). Every failure is therefore followed by the same wait, whether it is the first one or the hundredth.

That fixed interval has to serve two different situations. After a short restart of the server, a quick retry is what an administrator wants. During an outage of hours, the same quick retry starts a new worker and a new connection attempt each time, with little chance of a different answer. Raising retrySeconds spares the server but makes short interruptions last longer than they need to. The setting alone cannot solve both, so the wait has to depend on how the outage develops.

Doubling the wait up to a limit fits this well. The first retry still comes after retrySeconds, so short interruptions are handled as they are now, and only a lasting outage leads to longer waits. I set the limit at five minutes, because a server that comes back should not go unnoticed for much longer than that. If retrySeconds is already longer than five minutes, the configured value itself becomes the limit. Otherwise the doubling step would shorten a wait that somebody chose deliberately.

The state this needs is small, and most of it exists already. The timer's own interval tells how long the last wait was, and intervalAsDuration() returns it as a chrono value. m_lastFailure tells whether the reason is the same as before. I therefore need no new member for a failure count, and the class declaration can stay as it is. The arithmetic goes into a small file-local class next to LdapSearch, which knows the first wait and the longest one.

One alternative is to double the interval whenever the timer fires, in the timeout connection. That connection leads straight to verify, so the growth would sit in the constructor while the reset sat in the functions that note results. Another is to double on every failure, which is simpler but wrong. noteFailure hears from searches as well as checks, so a handful of searches failing together would push the wait to its limit within moments. Deciding in noteFailure, with a condition on the timer, keeps the whole rule in one place and avoids that.

The condition is m_retry.isActive(). A single-shot timer is inactive once it has fired, so a failure with the same text that finds it inactive means that a full wait has passed without success. Only then does the wait grow. If the timer is still running, the failure came in during a wait. The timer then starts again with its current interval, just as the present start() does. If a search and a check both fail after the same wait, the first of them lengthens the interval and starts the timer, and the second finds it active and leaves the length alone.

A change of reason brings the wait back to retrySeconds. If the text moves from an unreachable server to a refused login, something has changed on the other side, and the server may be on its way back. The comparison with m_lastFailure is already made for the warning, so I compute it once and use it for both decisions. If two reasons alternate, the wait stays at retrySeconds, which is the present behaviour and therefore a safe fallback.

Success needs no extra statement. noteOpened stops the timer and clears m_lastFailure, so the next failure with any text counts as a new reason and starts with the configured wait. Its comment only mentions the effect on the log, so it should name this second effect too; otherwise someone might later remove the clear() as a mere logging matter. The one exception would be a failure with an empty text, which would equal the cleared value and double the first wait. The worker probably always gives a reason, and the harm would be small in any case.

Take retrySeconds at 30 and a server that stays away for an hour with one unchanging reason, leaving aside the time the checks themselves take. Under the present lines every wait is 30 seconds, which makes about 120 retries. Under the new lines the waits are 30, 60, 120 and 240 seconds and then 300 seconds each, which makes 14 retries in that hour. With retrySeconds at 600, every wait is 600 seconds both before and after the change, because the longest wait is then 600 seconds as well.

The cost is that a returning server may be noticed up to five minutes late when retrySeconds is short. This is softened by the fact that the workers started for searches have their opened signal connected to noteOpened too. A search made during a long wait therefore reports the server as back without waiting for the timer. This matters more once waits grow, so I want it stated in the comment in start. Whether callers still search while the source is marked unavailable has to be checked.

The constructor comment says that verify() runs again retrySeconds after the latest failure, which will hold only for the first wait, so it has to be rewritten. The setInterval call beneath it stays, because it gives the timer a sensible value before any failure arrives. The documentation of retrySeconds probably describes a fixed interval and should be looked at separately. The warning keeps its text and its condition, so an outage with one reason still logs one line.

A test should pin down that the first retry comes after retrySeconds and that the second wait with the same reason is twice as long. It should also check that several failures during one wait do not lengthen it, and that a different reason or a success brings the configured wait back. The five-minute limit is too slow to wait for in real time, so it is better confirmed by reading the arithmetic. Any existing test that counts on several retries at an even pace would need a look, since only the first wait is certain to keep its length.

@@ -4,6 +4,7 @@
 #include "peers/wsmanager/LdapFilter.h"
 #include "platform/framework/KestinLogger.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -35,6 +36,33 @@
     QPointer<LdapWorker> m_worker;
 };
 
+// How long to wait before the server is checked again. The first wait is the configured one. Each
+// wait that ends in the same failure is followed by one twice as long, up to a limit, so a short
+// interruption is over quickly and a long outage costs few connections.
+class RetryWait
+{
+public:
+    explicit RetryWait(std::chrono::seconds configured)
+        : m_first(configured)
+        // A configured wait above the limit is kept as it is, never shortened.
+        , m_longest(std::max<std::chrono::milliseconds>(configured, std::chrono::minutes(5)))
+    {
+    }
+    std::chrono::milliseconds first() const
+    {
+        return m_first;
+    }
+    // The wait that follows one of the given length.
+    std::chrono::milliseconds after(std::chrono::milliseconds wait) const
+    {
+        return std::min<std::chrono::milliseconds>(wait * 2, m_longest);
+    }
+
+private:
+    std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_longest;
+};
+
 } // namespace
 
 LdapSource::LdapSource(const DirectoryConfig &config)
@@ -43,8 +71,9 @@
     // The library's first call sets up what all its connections share, which two threads must not do at a time.
     int version = 0;
     ldap_get_option(nullptr, LDAP_OPT_PROTOCOL_VERSION, &version);
-    // A single shot: each failure restarts it, so verify() runs again retrySeconds after the
-    // latest failure, and a success stops it.
+    // A single shot: each failure restarts it, and a success stops it. verify() runs again
+    // retrySeconds after the first failure; while the reason stays the same, noteFailure() makes
+    // the waits after that longer. The timer's interval is always the length of the latest wait.
     m_retry.setInterval(std::chrono::seconds(config.retrySeconds));
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &LdapSource::verify);
@@ -86,7 +115,8 @@
 LdapWorker *LdapSource::start(const std::optional<LdapRequest> &request)
 {
     // Parented to the source so the destructor finds it among its children; its opened and failed
-    // signals decide availability, whether it checks or searches.
+    // signals decide availability, whether it checks or searches. So a search made during a long
+    // wait for the next check can already find the server back.
     auto *worker = new LdapWorker(m_config.server, request);
     worker->setParent(this);
     connect(worker, &LdapWorker::opened, this, &LdapSource::noteOpened);
@@ -112,8 +142,8 @@
 
 void LdapSource::noteOpened()
 {
-    // Forgetting the last failure means the next failure is logged even when its text is the same
-    // as before.
+    // Forgetting the last failure makes the next one count as a new reason even when its text is
+    // the same as before: it is logged, and the wait after it is retrySeconds again.
     m_retry.stop();
     m_lastFailure.clear();
     if (m_isAvailable)
@@ -125,9 +155,19 @@
 
 void LdapSource::noteFailure(const QString &text)
 {
-    m_retry.start();
+    const RetryWait retryWait{std::chrono::seconds(m_config.retrySeconds)};
+    const bool isNewReason = text != m_lastFailure;
+    std::chrono::milliseconds wait = m_retry.intervalAsDuration();
+    // A new reason shows that something changed at the server, so it is checked again soon. The
+    // same reason lengthens the wait only when the last wait has run out: searches failing while
+    // the timer still runs restart it, but do not add up.
+    if (isNewReason)
+        wait = retryWait.first();
+    else if (!m_retry.isActive())
+        wait = retryWait.after(wait);
+    m_retry.start(wait);
     // One line for each reason, not for each attempt.
-    if (text != m_lastFailure)
+    if (isNewReason)
         KestinLogger::warning("The directory server %1 cannot be used: %2", m_config.server.url, text);
     m_lastFailure = text;
     // availabilityChanged is emitted only on a change, not on each failure.
